The tests of the mesh zones work mostly on one axis-parallel square, with straight cuts that run square to its sides. Zones in real sails have inward corners, leaning and bent seams, and neighbours or nested zones, so a mistake there can pass unnoticed. Please extend the tests to cover sides given in either direction, concave outlines, the side of a line, bent and leaning cuts, the cloth direction of a panel between two cuts, and several zones in one tree. The patch layer tests should also check layer size, closed boundary and joined polylines. Existing checks must stay.

The fixture for the panel zones, `ZoneSquare`, builds one child of a root from four fixed sides, all inside its constructor. The shape is always the square from 0 to 1000. That is convenient for a single zone, but a test that wants a second zone has to repeat the four sides and the four setter calls by hand. I think this is the practical reason why trees with more than one leaf are missing here.

The shape also hides mistakes. In an axis-parallel square every side is level or upright, and every inside point is inside for a simple bounding-box test too. In the style table, the cross-cut case uses level cuts at z 300 and 600, and the upright cuts next to it stand at a constant x. A lookup that only compared a point with one coordinate of the cut would pass those cases.

I start with the fixture. The side-building code moves into a function, `AddBox`, that takes a parent and the two corners of a box and returns the new zone. `ZoneSquare` calls it with 0, 0, 1000, 1000. The bottom side keeps a point halfway, so for the square it is still (0, 0), (500, 0), (1000, 0), and the outline expected by the existing check is unaffected. A second fixture class would also work, but it would duplicate the order in which sides are chained, and that order is what the outline checks depend on.

Ownership needs a moment of attention. `AddBox` allocates the zone with `new` and hands it to the parent with `AddChild` straight away, as the constructor does today. The parent owns the child from then on, so the returned pointer is only for adding panels or further children. The parent's parameter is a reference, because a box without a parent would be a root, and a root holds every point regardless of its outline.

The outline test compares the chained outline only. The zone also keeps each side separately, and the setters promise a copy of what they were given. Top and left are reversed while they are chained, so I pin down that `GetTopPoints` and `GetLeftPoints` still return the given order. Reversing the stored side instead of the chained copy would not show in the outline at all.

Chaining deserves its own test, because the direction in which a side arrives is a detail of the caller. I use a box with its upper right corner cut off, keep the bottom fixed and give the other three sides in all eight combinations of directions. Each combination has to give the same closed outline. The top has three points there, so a reversal that kept only the end points would be caught. All joins are exact. I leave sides that do not meet out of this, since the contract speaks of the joining point and does not spell out what a gap gives.

The header also declares `meshzones::IsLeft` and `meshzones::Inside`, which the panel zones and the patch layers share, so I test them directly. For the side test I take the line from (100, 100) to (400, 500). The point (100, 500) is on its left and gives 1, and (400, 100) gives -1. The point (700, 900) lies on the extension of the line and gives 0. Swapping the two line points has to negate each answer, which catches an error in the sign convention.

For the inside test I use an L-shaped outline with its inner corner at (400, 400). The point (700, 700) lies in the bounding box but in the notch, so the answer is -1, while (700, 200) and (200, 700) give 1. With the square, a point at those coordinates is simply inside, so the difference cannot appear. I run the table a second time with the outline reversed, because a winding number changes its sign with the direction and the answer must not depend on that. Points on the two inner edges and on the inner corner give 0.

The style table gains two rows. The bent cross-cut has a first cut through (0, 100), (500, 200) and (1000, 600), and a second one 300 higher. At z 300 the point with x 250 lies above the first cut, which is at 150 there, and gets material 11. The point with x 750 lies below it, where the cut is at 400, and gets 10. The same height therefore belongs to two panels. With the present level cuts, a height in a cross-cut zone always belongs to one panel, whatever x is.

The leaning vertical row does the same in the other direction. Its first cut runs from (200, 0) to (400, 1000), so x 300 is in the middle panel at z 100, where the cut is at 220, and in the first panel at z 900, where the cut is at 380. I keep all points of both rows clear of the cuts themselves. Which panel a point exactly on a seam belongs to is not something the header states, so a test should not decide it.

The cloth direction needs a check through the point lookup as well. `GetPanelAlignment` is told its two lines by the caller, whereas the lookup has to find the cuts on both sides of the panel itself. I place the middle panel between two parallel cuts. The three alignment rules then agree, and the expected direction is (0.8, 0, 0.6) for the flat pair, which runs 800 in x and 600 in z, and (0.6, 0, 0.8) for the steep pair. A lookup that missed a cut would average in, or return, the plain direction (1, 0, 0) under at least one rule. I compare within 1e-12 because the directions are normalised in floating point.

For the tree I put a second zone beside the square and give it two leaves, one above the other. The point (500, 800) has to get material 2 from the cut square, (1500, 100) material 0 from the lower leaf and (1500, 800) material 9 from the upper one. A search that stopped at the first child, or did not go below the second level, fails here. The point (1000, 400) lies on the side shared by the square and its neighbour and gets no material, because a zone only answers for points strictly inside it.

On the patch side, the sorting test checks only the materials in their new order. I add the size, the boundary and the outline of each layer, so that a sort that moved some of the data but not the rest is found. For the layer of size 900 the boundary is the closed square of that width, and the outline is its right side. The three-sided layer has the sloping edge from (0, 400) to (300, 0). I check (150, 200), which lies exactly on it, and (200, 200), which is outside but still within the bounding box.

The last gap is `AddPolyLines`. The present check joins a polyline by its last point, so I add one that continues from its first point, where four points must come out in order, and the documented null result for two empty lines. The returned array belongs to the caller, so it goes into a `unique_ptr` as the neighbouring check does. Apart from `<algorithm>` for `std::reverse`, the tests need no further header, and none of the existing expectations has to be loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,27 +23,31 @@
     return out;
 }
 
-// A child zone of a root, the square 0..1000 chained from its sides: bottom left to
-// right, right bottom to top, top and left given the way a zone gives them (left to
-// right, bottom to top), so that both are chained reversed.
+// Adds a child zone to the parent, a box chained from its sides: bottom left to right
+// with a point halfway, right bottom to top, top and left given the way a zone gives
+// them (left to right, bottom to top), so that both are chained reversed.
+CMeshPanelZone* AddBox(CMeshPanelZone& parent, int x0, int z0, int x1, int z1, PanelEnums::EnumZoneStyle_t style)
+{
+    auto* zone = new CMeshPanelZone(&parent);
+    parent.AddChild(zone);
+    const Line bottom = ZoneLine({{x0, z0}, {(x0 + x1) / 2, z0}, {x1, z0}});
+    const Line right = ZoneLine({{x1, z0}, {x1, z1}});
+    const Line top = ZoneLine({{x0, z1}, {x1, z1}});
+    const Line left = ZoneLine({{x0, z0}, {x0, z1}});
+    zone->SetBottomPoints(bottom.data(), 3);
+    zone->SetRightPoints(right.data(), 2);
+    zone->SetTopPoints(top.data(), 2);
+    zone->SetLeftPoints(left.data(), 2);
+    zone->SetStyle(style);
+    return zone;
+}
+
+// A child zone of a root, the square 0..1000.
 struct ZoneSquare {
     CMeshPanelZone root{nullptr};
     CMeshPanelZone* zone = nullptr;
 
-    explicit ZoneSquare(PanelEnums::EnumZoneStyle_t style)
-    {
-        zone = new CMeshPanelZone(&root);
-        root.AddChild(zone);
-        const Line bottom = ZoneLine({{0, 0}, {500, 0}, {1000, 0}});
-        const Line right = ZoneLine({{1000, 0}, {1000, 1000}});
-        const Line top = ZoneLine({{0, 1000}, {1000, 1000}});
-        const Line left = ZoneLine({{0, 0}, {0, 1000}});
-        zone->SetBottomPoints(bottom.data(), 3);
-        zone->SetRightPoints(right.data(), 2);
-        zone->SetTopPoints(top.data(), 2);
-        zone->SetLeftPoints(left.data(), 2);
-        zone->SetStyle(style);
-    }
+    explicit ZoneSquare(PanelEnums::EnumZoneStyle_t style) { zone = AddBox(root, 0, 0, 1000, 1000, style); }
     void Cut(const Line& cut) { zone->AddCut(cut.data(), static_cast<int>(cut.size())); }
     void Panels(std::initializer_list<int> materials, PanelEnums::EnumMaterialAlignment_t alignment =
                                                           PanelEnums::MATERIAL_ALIGNMENT_1)
@@ -64,6 +69,9 @@
     // Top and left were reversed and lost the point that joins them.
     const Line expected = ZoneLine({{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
     EXPECT_EQ(s.zone->GetOutline(), expected);
+    // The sides themselves are kept the way they were given.
+    EXPECT_EQ(s.zone->GetTopPoints(), ZoneLine({{0, 1000}, {1000, 1000}}));
+    EXPECT_EQ(s.zone->GetLeftPoints(), ZoneLine({{0, 0}, {0, 1000}}));
     EXPECT_EQ(s.root.PointInsideTest(Point3i(5000, 0, 5000)), 1); // the root holds everything
     const struct {
         int x, z, expected;
@@ -88,6 +96,50 @@
     EXPECT_EQ(s.MaterialAt(500, 500), 7);
 }
 
+TEST(MeshPanelZone, OutlineIsTheSameWhicheverWayTheSidesRun)
+{
+    const Line bottom = ZoneLine({{0, 0}, {1000, 0}});
+    const Line sides[] = {ZoneLine({{1000, 0}, {1000, 800}}), ZoneLine({{1000, 800}, {700, 1000}, {0, 1000}}),
+                          ZoneLine({{0, 1000}, {0, 0}})};
+    const Line expected = ZoneLine({{0, 0}, {1000, 0}, {1000, 800}, {700, 1000}, {0, 1000}, {0, 0}});
+    CMeshPanelZone root(nullptr);
+    // Bit k of turned: side k is given from its far end.
+    for (int turned = 0; turned < 8; ++turned) {
+        CMeshPanelZone zone(&root);
+        zone.AddBoundaryPoints(bottom.data(), 2);
+        for (int k = 0; k < 3; ++k) {
+            Line side = sides[k];
+            if (turned & (1 << k))
+                std::reverse(side.begin(), side.end());
+            zone.AddBoundaryPoints(side.data(), static_cast<int>(side.size()));
+        }
+        EXPECT_EQ(zone.GetOutline(), expected) << "turned " << turned;
+    }
+}
+
+TEST(MeshZones, SideOfALineAndInsideAConcaveOutline)
+{
+    struct Case {
+        int x, z, expected;
+    };
+    const Point3i a(100, 0, 100), b(400, 0, 500);
+    // Left, right, between the ends, at both ends and on the line beyond b.
+    for (const Case& c : {Case{100, 500, 1}, Case{400, 100, -1}, Case{250, 300, 0}, Case{100, 100, 0},
+                          Case{400, 500, 0}, Case{700, 900, 0}}) {
+        EXPECT_EQ(meshzones::IsLeft(Point3i(c.x, 0, c.z), a, b), c.expected) << c.x << "," << c.z;
+        EXPECT_EQ(meshzones::IsLeft(Point3i(c.x, 0, c.z), b, a), -c.expected) << c.x << "," << c.z;
+    }
+    // An L whose notch is the upper right; the second pass goes round the other way.
+    Line outline = ZoneLine({{0, 0}, {1000, 0}, {1000, 400}, {400, 400}, {400, 1000}, {0, 1000}, {0, 0}});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : {Case{200, 200, 1}, Case{700, 200, 1}, Case{200, 700, 1}, Case{700, 700, -1},
+                              Case{700, 400, 0}, Case{400, 700, 0}, Case{400, 400, 0}, Case{-100, 700, -1}})
+            EXPECT_EQ(meshzones::Inside(outline, Point3i(c.x, 0, c.z)), c.expected)
+                << c.x << "," << c.z << " pass " << pass;
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
 TEST(MeshPanelZone, PanelsByStyleAndCutOrder)
 {
     const struct {
@@ -101,6 +153,12 @@
          PanelEnums::ZONE_CROSS_CUT,
          {ZoneLine({{0, 300}, {1000, 300}}), ZoneLine({{0, 600}, {1000, 600}})},
          {{Point3i(500, 0, 100), 10}, {Point3i(500, 0, 450), 11}, {Point3i(500, 0, 800), 12}}},
+        // Bent cuts: the same height lies in different panels along x.
+        {"bent cross-cut",
+         PanelEnums::ZONE_CROSS_CUT,
+         {ZoneLine({{0, 100}, {500, 200}, {1000, 600}}), ZoneLine({{0, 400}, {500, 500}, {1000, 900}})},
+         {{Point3i(250, 0, 100), 10}, {Point3i(250, 0, 300), 11}, {Point3i(250, 0, 800), 12},
+          {Point3i(750, 0, 300), 10}, {Point3i(750, 0, 550), 11}, {Point3i(750, 0, 850), 12}}},
         // Radial aft: upward cuts; panels from the left.
         {"radial aft",
          PanelEnums::ZONE_RADIAL_AFT,
@@ -116,6 +174,12 @@
          PanelEnums::ZONE_VERTICAL,
          {ZoneLine({{300, 0}, {300, 1000}}), ZoneLine({{600, 0}, {600, 1000}})},
          {{Point3i(100, 0, 500), 10}, {Point3i(450, 0, 500), 11}, {Point3i(800, 0, 500), 12}}},
+        // Leaning cuts: the same x lies in different panels along the height.
+        {"leaning vertical",
+         PanelEnums::ZONE_VERTICAL,
+         {ZoneLine({{200, 0}, {400, 1000}}), ZoneLine({{500, 0}, {700, 1000}})},
+         {{Point3i(150, 0, 100), 10}, {Point3i(300, 0, 100), 11}, {Point3i(600, 0, 100), 12},
+          {Point3i(300, 0, 900), 10}, {Point3i(600, 0, 900), 11}, {Point3i(750, 0, 900), 12}}},
         // Vertical, cuts added right to left: scanned from the last, and the panel index
         // counts in that order.
         {"vertical reversed",
@@ -202,6 +266,48 @@
     EXPECT_EQ(at, Point3d(1, 0, 0));
 }
 
+TEST(MeshPanelZone, MiddlePanelRunsAlongItsCutsByEachRule)
+{
+    // The cuts on both sides of the panel are parallel, so each rule gives their direction.
+    const Line flat[] = {ZoneLine({{0, 100}, {800, 700}}), ZoneLine({{0, 300}, {800, 900}})};
+    const Line steep[] = {ZoneLine({{100, 100}, {700, 900}}), ZoneLine({{300, 100}, {900, 900}})};
+    for (auto style : {PanelEnums::ZONE_CROSS_CUT, PanelEnums::ZONE_RADIAL_AFT, PanelEnums::ZONE_VERTICAL})
+        for (auto rule : {PanelEnums::MATERIAL_ALIGNMENT_0, PanelEnums::MATERIAL_ALIGNMENT_1,
+                          PanelEnums::MATERIAL_ALIGNMENT_2}) {
+            const bool isFlat = style == PanelEnums::ZONE_CROSS_CUT;
+            ZoneSquare s(style);
+            for (const Line& cut : isFlat ? flat : steep)
+                s.Cut(cut);
+            s.Panels({10, 11, 12}, rule);
+            int material = -1;
+            Point3d along;
+            ASSERT_TRUE(s.root.GetMaterialAndAlignmentAtPoint(Point3i(500, 0, 500), material, along));
+            EXPECT_EQ(material, 11) << style << "," << rule;
+            EXPECT_NEAR(along.x, isFlat ? 0.8 : 0.6, 1e-12) << style << "," << rule;
+            EXPECT_NEAR(along.z, isFlat ? 0.6 : 0.8, 1e-12) << style << "," << rule;
+        }
+}
+
+TEST(MeshPanelZone, PointTakesItsMaterialFromTheLeafThatHoldsIt)
+{
+    // The square with two panels, and beside it a zone that holds two leaves, one above
+    // the other.
+    ZoneSquare s(PanelEnums::ZONE_CROSS_CUT);
+    s.Cut(ZoneLine({{0, 300}, {1000, 300}}));
+    s.Panels({1, 2});
+    CMeshPanelZone* beside = AddBox(s.root, 1000, 0, 2000, 1000, PanelEnums::ZONE_CROSS_CUT);
+    AddBox(*beside, 1000, 0, 2000, 600, PanelEnums::ZONE_CROSS_CUT)
+        ->AddPanel(PanelEnums::MATERIAL_0, PanelEnums::MATERIAL_ALIGNMENT_1);
+    AddBox(*beside, 1000, 600, 2000, 1000, PanelEnums::ZONE_VERTICAL)
+        ->AddPanel(PanelEnums::MATERIAL_LAST, PanelEnums::MATERIAL_ALIGNMENT_1);
+    const struct {
+        int x, z, material;
+    } cases[] = {{500, 100, 1}, {500, 800, 2},    {1500, 100, 0}, {1500, 800, 9},
+                 {1000, 400, -1}, {2500, 500, -1}}; // on the shared side, outside both
+    for (const auto& c : cases)
+        EXPECT_EQ(s.MaterialAt(c.x, c.z), c.material) << c.x << "," << c.z;
+}
+
 TEST(MeshPanelZone, CopiesAreDeep)
 {
     auto source = std::make_unique<ZoneSquare>(PanelEnums::ZONE_CROSS_CUT);
@@ -243,8 +349,18 @@
     }
     zone.SortLayers();
     const int order[] = {1, 2, 0, 3};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(zone.GetLayer(k)->GetMaterial(), order[k]);
+    for (int k = 0; k < 4; ++k) {
+        const CMeshPatchLayer* layer = zone.GetLayer(k);
+        const int w = 100 * sizes[order[k]];
+        EXPECT_EQ(layer->GetMaterial(), order[k]);
+        EXPECT_DOUBLE_EQ(layer->GetSize(), w);
+        // Closed by A, C, B and D in turn; the outline is C alone.
+        EXPECT_EQ(layer->GetBoundary(), ZoneLine({{0, 0}, {w, 0}, {w, w}, {0, w}, {0, 0}}));
+        int n = -1;
+        const Point3i* outline = layer->GetOutline(n);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(Line(outline, outline + n), ZoneLine({{w, 0}, {w, w}}));
+    }
     std::vector<int> materials;
     std::vector<Point3d> alignments;
     zone.AddMaterialAndAlignmentAtPoint(Point3i(300, 0, 300), materials, alignments);
@@ -299,6 +415,9 @@
         EXPECT_EQ(layer->GetWrapAround(), t.wrap);
         EXPECT_EQ(layer->GetOutline(n)[0], c[0]);
         EXPECT_EQ(layer->PointInsideTest(Point3i(50, 0, 50)), 1);
+        EXPECT_EQ(layer->PointInsideTest(Point3i(150, 0, 200)), 0); // on the sloping edge
+        EXPECT_EQ(layer->PointInsideTest(Point3i(200, 0, 200)), -1);
+        EXPECT_EQ(layer->GetBoundary(), ZoneLine({{0, 0}, {0, 400}, {300, 0}, {0, 0}}));
     }
     // Joining: B without its end nearest A's last point.
     int n = 0;
@@ -306,6 +425,12 @@
     const std::unique_ptr<Point3i[]> joined(CMeshPatchZone::AddPolyLines(a.data(), 2, tail.data(), 2, n));
     ASSERT_EQ(n, 3);
     EXPECT_EQ(joined[2], tail[0]);
+    // B running on from A loses its first point; two empty lines give nothing.
+    const Line onward = ZoneLine({{0, 400}, {50, 500}, {300, 0}});
+    const std::unique_ptr<Point3i[]> longer(CMeshPatchZone::AddPolyLines(a.data(), 2, onward.data(), 3, n));
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(Line(longer.get(), longer.get() + n), ZoneLine({{0, 0}, {0, 400}, {50, 500}, {300, 0}}));
+    EXPECT_EQ(CMeshPatchZone::AddPolyLines(nullptr, 0, nullptr, 0, n), nullptr);
 }
 
 } // namespace
